An order can sit in the panel's list before it has an `ordId`. The order box treats it like any other: "Anuluj" is enabled when its status allows a cancel, and "Anuluj", "Odśwież" and "Anuluj wszystkie" send messages with an empty ID, which match no order. The user believes a request went out, and "Anuluj wszystkie" spends a 125 ms slot on it. For an order without an `ordId`, "Anuluj" should be disabled, and none of the three clicks should send a message. Orders that have an `ordId` must behave as they do today.

The messages this class sends for an order carry one thing that identifies it, its `ordId`. `refreshOrderState` passes `ordId` to `askState`, `cancelOrder` passes it to `cancel`, and `cancelAllOrders` puts it into `cancelQueue_`. None of the three looks at whether the text is empty. The only condition they apply to an order is that it exists and, for the two cancels, that `cancellable` accepts it.

An order with an empty `ordId` is a normal state of the panel's list. An ORDER line is matched by `ordId`, or by `ordId2` when the first is missing or unknown, and an order found by neither is added. So a line that brings only an `ordId2` can create a record without an `ordId`, and a later line for the same order can fill it in. `cancellable` judges an order by its status and open quantity, so it can accept such a record.

The result is a message like `<CM_CANCEL ID=""/>`. The order list that both programs use answers no order for an empty ID, on purpose, so that an order without one is never found by accident. The library therefore most likely does nothing useful with the message. The user, however, clicked an enabled item and has every reason to think that a cancel is on its way.

Take a pop-up opened over an order with status 4 and an empty `ordId`. Today `followCancelTarget` calls `setCancelEnabled(true)`, since `cancellable` accepts status 4, and a click makes `cancelOrder` send a cancel with an empty ID. With the new condition the same order gives `setCancelEnabled(false)`, and `cancelOrder` sends nothing even if it is called directly. "Odśwież" on that order sends `askState` with an empty ID today and sends nothing afterwards.

"Anuluj wszystkie" shows a second cost, which is time. Suppose the list holds three cancellable orders with the IDs "A1", empty and "C3". Today the queue takes three entries, so the sends come at 0, 125 and 250 ms, and the item returns at 375 ms. The cancel for "C3" waits behind a message that names nobody. With the empty one left out, "A1" goes at 0 ms, "C3" at 125 ms, and the item returns at 250 ms.

If the only cancellable order has no ID, the queue stays empty and the existing early return applies. The listener is not told and the item stays enabled, where today it is disabled for one spacing after a pointless message. That is the right result, because the user can click again as soon as the ID has arrived.

I put the rule into two small functions local to this file. `hasOrdId` says whether a message can name the order at all, and `canSendCancel` adds `cancellable` to it. `followCancelTarget`, `cancelOrder` and `cancelAllOrders` all use `canSendCancel`, so the enabled state of "Anuluj" and what the clicks do cannot drift apart. `refreshOrderState` needs only `hasOrdId`, because asking for the state makes sense for a finished order too.

The obvious alternative is to make `cancellable` itself refuse an order without an ID. I decide against it because that function is the shared rule about an order's status, and the box's drawing may rest on it as well. Whether a message can address an order is a question for the code that builds the message, and that code is here. Keeping the rule here also leaves other users of `cancellable` with the answers they get now.

Another idea is to send the `ordId2` when the `ordId` is empty. That would change what the ID attribute means to the receiver, and I would first have to check that the library accepts it for both messages. The present code only ever sends the `ordId`, so I keep the protocol as it is and hold the message back.

I test the text itself and not the matching bit of `present`. The text is what goes into the message, so an empty text is exactly the case that must not be sent, whatever `present` says. Orders with a non-empty `ordId` pass `hasOrdId`, and for them `canSendCancel` answers the same as `cancellable`, so nothing changes in their messages, their order or their spacing.

Disabling "Anuluj" is not sufficient on its own. "Odśwież" has no enabled state in this class, so its click has to be checked in `refreshOrderState`. `cancelOrder` already reads the order again at the click because an ORDER line may change it while the menu is open, and the new condition belongs in that same check. If the ID arrives while the menu is open, a click that gets through then sends the cancel with the real ID.

The case without any order stays as it is. `followCancelTarget` still leaves the item's state alone when `cancelTarget` gives nothing, and `refreshOrderState` still returns without sending. An item disabled for a missing ID is enabled again the next time `followCancelTarget` runs for that order with its ID filled in, and opening the pop-up always does that. Whether an ORDER line that only adds the ID also triggers it at once while the menu is open depends on the selection handling and still has to be checked, but a change of status has the same dependency today.

A test should add an order with status 4 and only an `ordId2`, open the menu over it, and expect `cancelEnabled()` to be false and no message from either `cancelOrder` or `refreshOrderState`. It should then deliver a line with the `ordId`, open the menu again, and expect the item enabled and both messages sent with that ID. For `cancelAllOrders` it should use the three orders above and pin the sends at 0 and 125 ms and the item's return at 250 ms. A list whose only cancellable order has no ID should send nothing and keep `cancelAllEnabled()` true.

@@ -4,6 +4,10 @@
  * "Anuluj" follows that order, otherwise the details window's order. "Anuluj wszystkie" queues the
  * IDs of cancellable orders and sends them one at a time through the scheduler. The item stays
  * disabled until the last spacing has passed.
+ *
+ * The messages name an order by its ordId. The list may hold an order that has none yet; such an
+ * order gets no message: "Anuluj" is disabled for it, "Odśwież" does nothing, and "Anuluj
+ * wszystkie" passes it over without spending a spacing on it.
  */
 #include "panel/core/order_box_actions.h"
 
@@ -11,6 +15,21 @@
 #include "protocol/panel_message.h"
 
 namespace zelvo::panel {
+
+namespace {
+
+// Whether a message can name the order. CM_CANCEL and CM_ASK_STATE carry the ordId alone, and an
+// empty ID matches no order. An ORDER line can bring an order with only its ordId2; a later line
+// for the same order fills in the ordId.
+bool hasOrdId(const protocol::zelvoOrder& order) { return !order.ordId.empty(); }
+
+// Whether a CM_CANCEL for the order makes sense now: its status allows a cancel and the message
+// can name it. The state of "Anuluj" and both cancelling clicks go by this one rule.
+bool canSendCancel(const protocol::zelvoOrder& order) {
+    return hasOrdId(order) && cancellable(order);
+}
+
+}  // namespace
 
 OrderBoxActions::OrderBoxActions(PanelState& state, Sender send, Scheduler after)
     : state_(state), send_(std::move(send)), after_(std::move(after)) {}
@@ -26,9 +45,11 @@
 }
 
 void OrderBoxActions::followCancelTarget() {
+    const std::optional<std::size_t> order = cancelTarget();
     // with no order (an empty box) the item keeps its state
-    if (const std::optional<std::size_t> order = cancelTarget())
-        setCancelEnabled(cancellable(state_.orders.at(*order)));
+    if (!order) return;
+    // an order still without its ordId disables the item, whatever its status
+    setCancelEnabled(canSendCancel(state_.orders.at(*order)));
 }
 
 void OrderBoxActions::showDetails() {
@@ -72,22 +93,29 @@
 }
 
 void OrderBoxActions::refreshOrderState() {
-    if (const std::optional<std::size_t> order = state_.orderBox.popupOrder())
-        send_(protocol::msg::askState(state_.orders.at(*order).ordId));
+    const std::optional<std::size_t> order = state_.orderBox.popupOrder();
+    if (!order) return;
+    // "Odśwież" has no disabled state here, so an order without its ordId is held back at the
+    // click; a finished order may still be asked for
+    const protocol::zelvoOrder& o = state_.orders.at(*order);
+    if (hasOrdId(o)) send_(protocol::msg::askState(o.ordId));
 }
 
 void OrderBoxActions::cancelOrder() {
     const std::optional<std::size_t> order = state_.orderBox.popupOrder();
     if (!order) return;
-    // the order as it stands now: an ORDER line may have finished it while the menu was open
+    // the order as it stands now: an ORDER line may have finished it, or brought its ordId, while
+    // the menu was open
     const protocol::zelvoOrder& o = state_.orders.at(*order);
-    if (cancellable(o)) send_(protocol::msg::cancel(o.ordId));
+    if (canSendCancel(o)) send_(protocol::msg::cancel(o.ordId));
 }
 
 void OrderBoxActions::cancelAllOrders() {
     if (!cancelAllEnabled()) return;
     for (const protocol::zelvoOrder& o : state_.orders.orders())
-        if (cancellable(o)) cancelQueue_.push_back(o.ordId);
+        if (canSendCancel(o)) cancelQueue_.push_back(o.ordId);
+    // Nothing to send, also when the cancellable orders all lack their ordId: the item stays
+    // enabled, so the user can click again once an ID has come.
     if (cancelQueue_.empty()) return;
     // Tells the listener that "Anuluj wszystkie" is now disabled.
     tell();
